When SIGTERM, SIGHUP or SIGINT reaches tolvan while its screen is open, the process dies on the spot. The terminal is left as the screen set it up, and the server connection drops without a close.

These signals should end the program the way quitting does: screen closed, session shut down, then the normal exit. It should name the signal on standard error and exit with 128 plus the signal number, unless a failure is already being reported. A signal ignored at launch should stay ignored, and repeating the same signal should still kill the process at once.

The loop is started in Main by a bare `app->Run(fifo->Commands.get())`, and nothing around that call deals with signals. SIGTERM, SIGHUP and SIGINT therefore keep the disposition the process inherited, which is normally the default action. The default action kills the process inside Run, so no later line of Main executes.

That matters because Run does more than loop. By its contract it returns once the screen has closed and the session has been shut down, with the client closed and reconnection stopped. Killed halfway, the program leaves the terminal in the state TermboxScreen put it in, and the user probably has to reset the shell by hand. The server only sees a connection that vanished.

The direct cure is to make the signal end the loop and let the existing path do the rest. Ui::Post accepts work from any thread and runs it on the loop's thread, and Ui::Close asks a running loop to end. The record also has a `quitting` field, which stops a disconnection seen afterwards from starting a reconnection. Setting that field and calling Close from posted work is thus a quit, done on the thread that owns the record.

A signal handler cannot call Post itself, since Post takes a mutex and allocates. The handler has to stay within async-signal-safe operations, so `onEndSignal` stores the signal number in a lock-free atomic and calls sem_post, preserving errno. A small task waits on that semaphore and does the posting. I prefer the semaphore to a pipe because there are no descriptors to open, close or leak into notification commands.

Blocking the signals and collecting them with sigwait is the other obvious design, but it fits badly here. The mask would have to be set before any other thread starts, and child processes inherit a blocked mask across exec. The notification runner starts shell commands, and those could end up deaf to SIGTERM. A caught signal goes back to its default on exec, so handlers do not have that side effect.

The watch only needs to exist while Run does. I put it in a scope around the call: `SignalWatch` starts the task and installs the handlers, and its destructor puts the earlier dispositions back, wakes the task and lets the jthread join. The task holds references to the record and its Ui, so it has to be gone before the record is destroyed. Before and after that scope, signals act as they do today, which is acceptable because the screen is not open then.

The Ui must already exist when the watch is made. Tolvan::New receives the screen, while Run receives only the command queue, and the record keeps no screen field of its own. The Ui is therefore built by New, and dereferencing `app.Ui` just before Run is sound. I take that reference on the main thread, so the watching task never reads a field of the record; only the posted work touches `quitting`.

Some processes are started with a signal ignored on purpose, as nohup does with SIGHUP. The constructor reads the current disposition first and skips a signal whose handler is SIG_IGN. Without that check, closing the terminal would start ending a program that was meant to outlive it.

The first connection is the awkward case. The dial runs inside the Ui's start-up callback, and work posted during that callback waits for the loop proper, so a signal then takes effect only once the dial has finished or failed. The default limits are 10 seconds to connect and 30 to synchronise, so the delay can be noticeable. I accept it, but an impatient user needs a way out. The handlers use SA_RESETHAND, so the same signal sent a second time meets the default action and kills the process immediately.

The exit status needs a decision too. Raising the signal again after the cleanup would preserve the "killed by signal" wait status, but the exit step is documented as ending with the record's status, and I want that to stay true. So `recordEndSignal` stores 128 plus the number in `exitStatus`, which matches what a shell already reports for a process killed by that signal. A parent that inspects the raw wait status will see a normal exit instead, and that is a visible difference.

Failures take precedence. If the first dial fails after a signal has arrived, the record probably carries status 1 and its own message, and `recordEndSignal` leaves any nonzero status alone. It runs before the check of `screen.InitError()`, so a terminal that cannot be opened still overwrites status and message exactly as it does now. When several signals arrive, the compare-and-exchange keeps the first number, and that is the one reported.

Take SIGTERM, number 15, sent while the user is chatting. Under the present lines the process dies within Run, a shell shows 143, and the terminal is not restored. Under the new lines the handler stores 15, the task posts the quit, Run returns with the screen closed, and the record gets status 143 with the message "tolvan: ended by SIGTERM". With SIGHUP, number 1, the outcome is 129 and "tolvan: ended by SIGHUP", or no effect at all if the program was started with that signal ignored.

Installing handlers also means system calls can be interrupted where the process would previously just have died. SA_RESTART covers the calls that can be restarted, and the watching task repeats sem_wait on EINTR. poll is never restarted, but the screen already lives with SIGWINCH, so its wait probably copes with an interruption; that is still worth checking. The semaphore and the atomic are namespace-scope objects that are never destroyed, so a handler that runs late on another thread does not touch freed memory.

A test should run the program on a pseudo-terminal, send each of the three signals once the screen is up, and check the status, the line on standard error and that the terminal modes are back to what they were. Another case should start it with SIGHUP ignored and confirm that it keeps running after one. A third should send SIGTERM twice during a dial to a server that accepts and stays silent, and expect immediate death by the signal. An ordinary quit must still give status 0 and no message about a signal.

@@ -1,11 +1,18 @@
 #include "tolvan/startup.h"
 
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <stop_token>
+#include <thread>
 
 #include "config/user_config.h"
 #include "opus/codec.h"
@@ -24,6 +31,33 @@
 
 namespace {
 
+// The signals that ask the program to end, with the names shown for them.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array<EndSignal, 3> kEndSignals{{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+}};
+
+// All the handler touches: the first signal caught (0: none) and the
+// semaphore that wakes the watching task. Neither is ever destroyed, so a
+// handler that runs late still finds them.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t signalWake;
+
+// Async-signal-safe operations only.
+void onEndSignal(int number) {
+  const int savedErrno = errno;
+  int none = 0;
+  caughtSignal.compare_exchange_strong(none, number);
+  sem_post(&signalWake);
+  errno = savedErrno;
+}
+
 std::string programName(const char* argv0) {
   if (argv0 == nullptr || *argv0 == '\0') return "tolvan";
   const char* slash = std::strrchr(argv0, '/');
@@ -37,6 +71,61 @@
     if (i >= static_cast<size_t>(argc)) continue;
     char* p = argv[i] + s.offset;
     std::memset(p, 'x', std::strlen(p));
+  }
+}
+
+// While it lives, the first end signal quits the loop as a user would, so
+// that Run closes the screen and shuts the session down. The quit is posted:
+// during the first dial it waits until the dial is over. The same signal a
+// second time has its default action and ends the process at once. Made and
+// destroyed on the loop's thread, around Run; one at a time.
+class SignalWatch {
+ public:
+  explicit SignalWatch(Tolvan& app) {
+    sem_init(&signalWake, 0, 0);
+    task_ = std::jthread([&app, &ui = *app.Ui](std::stop_token stop) {
+      while (sem_wait(&signalWake) != 0 && errno == EINTR) {
+      }
+      if (stop.stop_requested()) return;  // the loop is over already
+      ui.Post([&app](uiterm::Ui& loop) {
+        app.quitting = true;
+        loop.Close();
+      });
+    });
+    for (size_t i = 0; i < kEndSignals.size(); ++i) {
+      sigaction(kEndSignals[i].number, nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_IGN) continue;  // started under nohup, say
+      struct sigaction act {};
+      act.sa_handler = onEndSignal;
+      sigemptyset(&act.sa_mask);
+      act.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigaction(kEndSignals[i].number, &act, nullptr);
+    }
+  }
+  // Puts the earlier dispositions back, then ends the task and joins it.
+  ~SignalWatch() {
+    for (size_t i = 0; i < kEndSignals.size(); ++i)
+      sigaction(kEndSignals[i].number, &before_[i], nullptr);
+    task_.request_stop();
+    sem_post(&signalWake);
+    task_.join();
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  std::array<struct sigaction, kEndSignals.size()> before_{};
+  std::jthread task_;
+};
+
+// The status and message of a run that a signal ended: 128 plus the signal's
+// number, as a shell reports it. A failure already recorded stays.
+void recordEndSignal(Tolvan& app) {
+  const int number = caughtSignal.load();
+  if (number == 0 || app.exitStatus != 0) return;
+  app.exitStatus = 128 + number;
+  for (const auto& s : kEndSignals) {
+    if (s.number == number) app.exitMessage = std::string("tolvan: ended by ") + s.name;
   }
 }
 
@@ -154,7 +243,11 @@
   uiterm::TermboxScreen screen;
   auto app = Tolvan::New(std::move(setup), screen);
   ProfileWatch(app->Notifier.get(), nullptr);
-  app->Run(fifo->Commands.get());
+  {
+    SignalWatch watch(*app);  // gone before the record is
+    app->Run(fifo->Commands.get());
+  }
+  recordEndSignal(*app);
   if (!screen.InitError().empty()) {
     app->exitStatus = 1;
     app->exitMessage = "tolvan: cannot open the terminal: " + screen.InitError();
